Speed up the DescriptionPanel tests. Today each test creates and shows a fresh window and waits for its exposure, although the checks themselves are small. The pixel checks also take detours: a picture goes through a pixmap and a format conversion, the search for dark text looks up pixels one by one, and the scroll comparison copies nearly whole pictures first. The suite should spend its time on the checks instead. Each test must still start with an empty 300 by 50 panel in its initial font, and every existing check must remain as strict.

The largest avoidable cost is in SetUp. It constructs a DescriptionPanel, resizes it to 300 by 50, shows it and blocks in QTest::qWaitForWindowExposed until the platform reports the window as exposed. Google Test calls SetUp before each test, so this price is paid again every time. The wait depends on the window system and runs the event loop, so it probably outweighs the few layouts and pixel checks that a test performs.

The window itself cannot go. A widget that has never been shown gets its resize events late, and its children do not report themselves as visible, so the tests need a panel that is really on screen. What they do not need is a different one each time. I therefore create and show the panel once in SetUpTestSuite and destroy it in TearDownTestSuite. Destroying it there, rather than leaving it to static destruction, matters because a QWidget must not outlive the QApplication, which is probably a local object in the test program's main function.

Sharing a widget brings the risk that one test leaks state into the next. The panel's text, font and size are what tests can change through its public interface, and the scroll bar follows from those three. TearDown puts all three back: empty text, the font the test started with, and 300 by 50. I choose TearDown over a cleanup at the end of a test body because Google Test runs it even when an ASSERT leaves the body early.

The font deserves care. Restoring a default QFont would be wrong if the panel's constructor chose a font of its own, so SetUp remembers panel->font() in a fixture member before it asserts anything. If the exposure assertion fails, TearDown still has the right font to restore. Keeping it as an ordinary member also avoids a static QFont, which would be constructed before the application object and destroyed after it.

Take a test that leaves the panel at 200 by 50 with a 30-pixel font. Under the present SetUp the next test is unaffected, because it gets a new object. With the shared panel, TearDown clears the text, restores the previous font and resizes to 300 by 50, so the next test starts from the same state. SetUp does not take this on trust: it asserts the size and the absence of a scroll bar, so a leak is reported at the start of the next test and not as a puzzling failure further down.

The exposure assertion stays in SetUp and does not move to SetUpTestSuite. There, a fatal failure is handled differently by different Google Test versions, and some of them probably go on to run the tests. In SetUp it keeps today's meaning: no test body runs on a window that is not exposed. Once the window is exposed, qWaitForWindowExposed finds its condition already true and should return without waiting, so only the first test pays.

TextArea is the next cost. It calls panel->grab, which renders into a QPixmap, then toImage, then convertToFormat for Format_RGB32. Depending on the platform's pixmap format, that is up to two further passes over the pixels after the rendering. QWidget::render accepts any paint device, so I can create an RGB32 QImage of the right size and render into it directly. The scroll bar is also looked up once instead of twice.

A new QImage has undefined contents, so I fill it with white before rendering. The panel should cover its whole area, but if it ever missed a spot, leftover memory or black could pass for dark text in the darkness check, whereas white cannot. One difference follows from the direct image: grab scales its result by the screen's device pixel ratio, and the new picture always has one pixel per widget unit. At a ratio of 1 the dimensions are equal. At a ratio of 2 a one-pixel scroll would move the grabbed picture by two rows, which the present one-row comparison does not expect, so the fixed scale suits that check better.

The darkness loop calls look.pixel(x, y) for every pixel. For a 300 by 50 picture that is 15,000 calls, and each one checks the coordinates and dispatches on the image format. Since TextArea guarantees RGB32, each row is an array of QRgb, and I can fetch it once with constScanLine, which means 50 calls. The loop still visits every pixel and applies the same qGray, so for a picture whose darkest pixel is pure black both versions give 0, and for one that is entirely 240 grey both give 240. I decide against stopping at the first dark pixel, because that would tie the loop to the threshold of 40.

The scroll comparison builds two deep copies with QImage::copy just to leave out one row of each picture. With a text area 284 pixels wide and 50 high, each copy moves 284 times 49 pixels of four bytes, or 55,664 bytes. A QImage can also be constructed over existing pixel data with an explicit bytesPerLine, so a small Rows helper returns such a view. For that picture, it covers rows 0 to 48 of one image and rows 1 to 49 of the other without copying any pixels.

I considered comparing the raw rows with std::equal or memcmp instead. However, QImage's equality operator ignores the unused top byte of RGB32, and a raw comparison would not. Using views keeps the same operator and therefore the same strictness. The only obligation is lifetime: the viewed image must outlive the view. Both one and top are named locals that last until the end of the test, and the helper's comment states the rule.

No new test is needed, because the subject is the tests themselves; the assertions in SetUp pin down the one new assumption. What still has to be checked is that the tests pass in any order, for example with Google Test's shuffle option, and when a single test is selected by a filter. Both should work, since no test relies on an earlier one and the suite setup runs in either case.

@@ -2,7 +2,9 @@
 // text and font changes, and what it paints.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -23,12 +25,33 @@
 class DescriptionPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One window serves all the tests: showing a new one and waiting for its exposure each
+    // time would take longer than the checks.
+    static void SetUpTestSuite()
     {
         panel = std::make_unique<DescriptionPanel>();
         panel->resize(300, 50);
         panel->show();
+    }
+
+    // The panel must go before the application does.
+    static void TearDownTestSuite() { panel.reset(); }
+
+    void SetUp() override
+    {
+        initialFont = panel->font();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        // Nothing is left over from the test before.
+        ASSERT_EQ(panel->size(), QSize(300, 50));
+        ASSERT_EQ(ScrollBar(), nullptr);
+    }
+
+    // Puts back all that a test changes, also after a failed assertion.
+    void TearDown() override
+    {
+        panel->setText(QString());
+        panel->setFont(initialFont);
+        panel->resize(300, 50);
     }
 
     QScrollBar* ScrollBar() const { return panel->findChild<QScrollBar*>(); }
@@ -49,14 +72,26 @@
     // The panel's pixels left of the scroll bar.
     QImage TextArea() const
     {
-        const int width = ScrollBar() ? ScrollBar()->x() : panel->width();
-        return panel->grab(QRect(0, 0, width, panel->height()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QScrollBar* bar = ScrollBar();
+        QImage image(bar ? bar->x() : panel->width(), panel->height(), QImage::Format_RGB32);
+        // White, so that a spot left unpainted does not pass for dark text.
+        image.fill(Qt::white);
+        panel->render(&image, QPoint(), QRegion(image.rect()));
+        return image;
     }
 
-    std::unique_ptr<DescriptionPanel> panel;
+    // count rows of image from first on, without copying them: image must outlive the result.
+    static QImage Rows(const QImage& image, int first, int count)
+    {
+        return QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                      image.format());
+    }
+
+    static std::unique_ptr<DescriptionPanel> panel;
+    QFont initialFont; // the panel's font when the test began
 };
+
+std::unique_ptr<DescriptionPanel> DescriptionPanelTest::panel;
 
 } // namespace
 
@@ -123,8 +158,10 @@
     EXPECT_EQ(look.pixel(look.width() - 2, look.height() - 2), face);
     int darkest = 255;
     for (int y = 0; y < look.height(); ++y) {
+        // TextArea's format keeps one QRgb per pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
         for (int x = 0; x < look.width(); ++x)
-            darkest = std::min(darkest, qGray(look.pixel(x, y)));
+            darkest = std::min(darkest, qGray(row[x]));
     }
     EXPECT_LT(darkest, 40);
 }
@@ -138,10 +175,11 @@
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 1);
-    QImage one = TextArea();
+    const QImage one = TextArea();
+    ASSERT_EQ(one.size(), top.size());
     // Each row now shows what the row below it showed.
-    EXPECT_EQ(one.copy(0, 0, one.width(), one.height() - 1),
-              top.copy(0, 1, top.width(), top.height() - 1));
+    const int shifted = top.height() - 1;
+    EXPECT_EQ(Rows(one, 0, shifted), Rows(top, 1, shifted));
 
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 2);
